When an employee row needs a readable caption for one of its columns, for instance in the question after a save collision, the age and the nine custom items come out as raw column names such as Nl or Zdy6. The clerk should see the age and the custom items named as the form presents them, including the title typed for an item, to know which value is meant.

captionOf turns a column name into something a clerk can read. It searches allFields() for a field with that column and a non-empty label, and passes the label to captionOfLabel. A field without a label never matches, so the loop runs to its end, the Photo test fails, and the column name is returned unchanged. The existing comment names edtNl and the Zdy pairs as the fields this happens to. The header says that resolveCollision asks the clerk about a row that was changed or deleted, and captionOf probably supplies the names in that question. There, Zdy6 tells the clerk nothing.

The obvious alternative is to give these fields labels in their declarations. I do not want that, because a label is also layout: the age probably stands beside the birth date precisely because its label is empty, and the custom items are told apart on the form by a placeholder, not by a label. The names therefore belong in captionOf. For the custom items, the form already has a name: buildOtherPage puts 项目1, 项目2 and so on into the title edits as placeholders. I move that text into a small helper, customItemName, so that the form and the caption cannot drift apart. The placeholders keep their present texts, since the helper receives the same n + 1.

A value column needs more than the number when the clerk has typed a title. I read the title edit next to it, trim the text, and put it in brackets after the item name. The title alone would be shorter, but a clerk may give an item the same title as an ordinary field, and then two captions would be equal. The title column itself gets the item name followed by 名称, so a changed title and a changed value can be told apart. The title comes from the form as it stands when the caption is requested, which should still be the clerk's own input while a collision is being settled.

Take column Zdy6 with 血型 typed into edtZdy6_T. Today captionOf returns Zdy6; afterwards it returns 项目6（血型）, or 项目6 if the title is empty or only blanks. Column Zdy6_T gives Zdy6_T today and 项目6名称 afterwards, and Nl becomes 年龄. The two-argument form of arg substitutes both texts in one pass, so a title containing %1 is not expanded again. The column comparison stays case-insensitive, while the digit is taken from the field's objectName, so ZDY6 gives the same caption as Zdy6.

Labelled fields still go through captionOfLabel, Photo still gives 照片, and a column that belongs to no field still comes back as it is. captionOf is private, so a test has to go through a save collision: change Zdy6 and Nl in the stored row behind an open editor, save, and look for the new captions in what MessageBox::history() recorded. It should cover an item with a title and one without. Whether the captions appear in the message text or in its table still has to be checked.

@@ -55,6 +55,13 @@
 // Shown read-only in the number edit of a new record under automatic numbering; save replaces it
 // with a taken number before anything is checked.
 const QString autoNumberText = u"[自动编号]"_s;
+
+// What custom item `n` (1 to 9) is called: the placeholder of its title edit, and its caption
+// where a message names the item.
+QString customItemName(int n)
+{
+    return u"项目%1"_s.arg(n);
+}
 
 // A date edit and the years shown beside it, with the message when the date cannot be read.
 struct DerivedYears
@@ -319,7 +326,7 @@
             const int n = f.objectName.mid(6, 1).toInt() - 1;
             const bool title = f.objectName.endsWith(u"_T"_s);
             auto* w = qobject_cast<QLineEdit*>(m_controls.create(f, custom));
-            w->setPlaceholderText(title ? u"项目%1"_s.arg(n + 1) : u"内容"_s);
+            w->setPlaceholderText(title ? customItemName(n + 1) : u"内容"_s);
             if (title)
                 w->setMaximumWidth(90);
             // For example, edtZdy6_T gives n = 5, so its title and value go to row 5 / 3 = 1, in
@@ -628,11 +635,23 @@
 
 QString TfrmYgxxEdit::captionOf(const QString& column) const
 {
-    // The first field with this column and a label wins; fields without a label, such as edtNl and
-    // the Zdy pairs, fall back to the column name.
+    // A field's label is its caption. edtNl and the Zdy pairs have no label and are named here the
+    // way the form presents them.
     for (const EditorField& f : allFields()) {
-        if (f.column.compare(column, Qt::CaseInsensitive) == 0 && !f.label.isEmpty())
+        if (f.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!f.label.isEmpty())
             return captionOfLabel(f.label);
+        if (f.objectName == u"edtNl"_s)
+            return u"年龄"_s;
+        if (f.objectName.startsWith(u"edtZdy"_s)) {
+            const QString name = customItemName(f.objectName.mid(6, 1).toInt());
+            if (f.objectName.endsWith(u"_T"_s))
+                return name + u"名称"_s;
+            // The item's name stays in front, as a title may repeat the label of another field.
+            const QString title = text(f.objectName + u"_T"_s).trimmed();
+            return title.isEmpty() ? name : u"%1（%2）"_s.arg(name, title);
+        }
     }
     if (column.compare(u"Photo"_s, Qt::CaseInsensitive) == 0)
         return u"照片"_s;
